The render texture tests barely check what an outline depends on beyond position. For the 24 copies of the label they ignore the recorded colour and opacity, and they check the box against the picture sideways but not vertically. No test draws a scaled or rotated node, draws a tree with a hidden node in it, or shows that a second begin() adds to what was already recorded while beginWithClear() starts over. RenderTexture.h promises all of this, and outlined text relies on it. Please cover these cases and keep every existing check.

The header of RenderTexture states a fairly wide contract. Each visible node visited between begin() and end() is recorded with its type, text, position, box, colour and opacity, placed by its own transform and by those of the nodes it is drawn under. The record stays until clear() or beginWithClear(). The tests hold only part of that contract, so I want to bring them up to it without touching the engine.

The outline case is the natural place to start, because it imitates how outlined text is made: the label moves around the centre of the picture and is visited at each stop. The loop over the recorded entries checks box.size against the text size and checks getMinX() and getMaxX() against a picture 56 wide. It says nothing about the vertical placement of the box, and nothing about color or opacity, although DrawnNode carries both.

The vertical gap is easy to show with the first stop, where the label sits at (28, 18). The correct box starts at (3, 6) and, being 24 high, ends at 30, exactly the top of the picture. Suppose a faulty recorder left the box's y at 18 instead of subtracting half the height. The x checks still see a box from 3 to 53, and the size is still 50 x 24, so the present lines accept it. With the new check the expected y is 18 - 12 = 6, so the value 18 fails, and the upper edge at 42 also fails against the limit of 30.

For colour and opacity I give the label a distinct look before recording: Color3B(40, 20, 10) and an opacity of 200. These values differ from the white and 255 that a Node starts with, so a recorder that simply leaves the DrawnNode defaults in place cannot pass by accident. All three channels also differ from one another, which would expose swapped components.

I restore the label's colour and opacity right after rt->end(), next to the line that puts its position back. The checks on the record therefore run when the label no longer looks the way it did while being drawn. That turns the comparison into a test of a snapshot: an entry has to hold what was drawn, not what the node looks like later. An outline needs precisely this, since the same label is normally shown again in its own fill colour.

I considered drawing the fill copy into the same picture inside this test, which is what a real outline does next. That would change the number of recorded entries and force the existing count to move. I prefer to leave that count alone and put drawing on top into a test of its own, where the accumulation is the subject rather than a side effect.

Scale and rotation deserve a separate case as well. Node offers setScale() and setRotation(), and the render texture promises positions and boxes in the picture's space, so the recorded numbers should be those of the transformed node. A recorder that only adds up the positions of the ancestors would be right for untransformed trees and wrong for these.

With a group at (50, 50) holding a 10 x 10 icon at (20, 0), a group scale of 2 puts the icon's centre at (90, 50) and its box at (80, 40) with sides of 20. Adding positions alone would give (70, 50) and a 10 x 10 box. When the scale goes back to 1 and the group turns 90 degrees, the offset (20, 0) becomes (0, -20), because setRotation() is documented as clockwise and the picture's y points up. The icon then lands at (50, 30), with its box starting at (45, 25).

A square icon cannot show that its own box turns, only that it moves. I therefore also draw the label "Hello" at a font size of 20, which by the label metric is 50 x 24, rotated by 90 degrees about (50, 50). Its box should be 24 wide and 50 high, starting at (38, 25). Those figures fail if the box keeps the unrotated content size. Since rotation goes through sine and cosine, the comparisons need a tolerance, and I use the 1e-4 that the outline loop already uses. A small helper, expectPlaced, keeps the six comparisons per entry together.

Visibility is the next promise. Node's comment says the observer is told of each visible node that visit() draws, and that the draw pass covers the visible tree. I build a group with a hidden node that has a visible label under it, plus a second label beside it. The expected record holds only the group and the second label. The label under the hidden node matters most here, because it is visible by its own flag and would slip through if only that flag were consulted.

After that I make the hidden node visible and record again with beginWithClear(). Four entries should come out, in the order group, node, label under it, label beside it. This second half guards against the test passing for the wrong reason, such as a tree that is never walked below its first level. It also fixes the order to drawing order, with a parent ahead of its children and siblings with equal z in order of arrival.

The last case concerns how long the record lives. I draw the label in black within one begin() and end() pair, then in red within a second pair. Both entries must be there, in that order and each in its own colour, because begin() is not meant to clear. Then beginWithClear(0.25f, 0.5f, 0.75f, 1.f) must leave the record empty before anything is visited, and a single visit must give a single entry. I compare all four components of getClearColor(), and because the values differ, an exchanged pair would show.

There are also expectations I deliberately avoid. The header does not say whether the recorded colour and opacity are the node's own or the displayed ones after cascading from a parent. In my cases nothing cascades, so both readings should agree, and I leave the cascading case open rather than fix a behaviour that the contract does not state. I likewise leave out ignoreAnchorPointForPosition(), whose effect on the recorded position would have to be checked in the implementation first.

The nodes in the new cases are not attached to a running scene. According to RenderTexture.h, a node visited with nothing open is placed by its own transform alone, so a scene would only add setup without changing the expected numbers. The objects come from create() and belong to the autorelease pool, and since these cases run no frame, they should stay alive until the harness goes away. Nothing outside the tests has to change, and every check that stands today stays as strict as it is.

@@ -14,6 +14,21 @@
 
 using namespace engine;
 using vqtest::EngineHarness;
+
+namespace {
+
+// Checks where a recorded node's anchor point landed and the box it covers, both in the picture's
+// space. Rotation goes through sine and cosine, hence the tolerance.
+void expectPlaced(const RenderTexture::DrawnNode& node, const Point& position, const Rect& box) {
+    EXPECT_NEAR(node.position.x, position.x, 1e-4);
+    EXPECT_NEAR(node.position.y, position.y, 1e-4);
+    EXPECT_NEAR(node.box.origin.x, box.origin.x, 1e-4);
+    EXPECT_NEAR(node.box.origin.y, box.origin.y, 1e-4);
+    EXPECT_NEAR(node.box.size.width, box.size.width, 1e-4);
+    EXPECT_NEAR(node.box.size.height, box.size.height, 1e-4);
+}
+
+}  // namespace
 
 // An outline: the label drawn 24 times around the picture's centre, then put back where it was.
 TEST(RenderTexture, RecordsALabelDrawnAroundTheCentreForAnOutline) {
@@ -47,6 +62,11 @@
     // The middle of the picture: 3 + 25 = 28 and 3 + 12 = 15.
     const Point centre(size + text.width * 0.5f, size + text.height * 0.5f);
     std::vector<Point> placed;
+    // The outline has a look of its own, which the label wears only while it is recorded.
+    const Color3B fill = label->getColor();
+    const Color3B outline(40, 20, 10);
+    label->setColor(outline);
+    label->setOpacity(200);
     rt->begin();
     EXPECT_EQ(RenderTexture::getActive(), rt);
     // Steps of 15 degrees give 360 / 15 = 24 positions. With sine on x and cosine on y, the first
@@ -62,6 +82,8 @@
     }
     rt->end();
     label->setPosition(saved);
+    label->setColor(fill);
+    label->setOpacity(255);
     EXPECT_EQ(RenderTexture::getActive(), nullptr);
     // end() has to leave no observer behind, or later ordinary visits would still be reported to
     // one.
@@ -83,12 +105,58 @@
         // Inside the picture.
         EXPECT_GE(drawn[i].box.getMinX(), -1e-4);
         EXPECT_LE(drawn[i].box.getMaxX(), 56.f + 1e-4);
+        // The same upwards: half the height is 12, so the lowest box begins at 15 - 3 - 12 = 0 and
+        // the highest ends at 15 + 3 + 12 = 30.
+        EXPECT_NEAR(drawn[i].box.origin.y, placed[i].y - 12.f, 1e-4);
+        EXPECT_GE(drawn[i].box.getMinY(), -1e-4);
+        EXPECT_LE(drawn[i].box.getMaxY(), 30.f + 1e-4);
+        // The look it was drawn with, although the label has its own back by now.
+        EXPECT_EQ(drawn[i].color, outline);
+        EXPECT_EQ(drawn[i].opacity, 200);
     }
     // The ordinary draw pass records nothing more, and the label is back on screen where it was.
     layer->addChild(rt);
     h.step();
     EXPECT_EQ(rt->getDrawnNodes().size(), 24u);
     EXPECT_EQ(label->getLastWorldTransform().apply(label->getAnchorPointInPoints()), Point(300, 400));
+}
+
+// Positions and boxes are those seen in the picture, after the scale and rotation of the node and
+// of the nodes above it.
+TEST(RenderTexture, PlacesScaledAndRotatedNodesAsTheyAppear) {
+    EngineHarness h;
+    ASSERT_TRUE(vqtest::writeManifest(h, "ui/icon.png\timage\t10x10\n"));
+    Node* group = Node::create();
+    group->setPosition(50, 50);
+    Sprite* icon = Sprite::create("ui/icon.png");
+    ASSERT_NE(icon, nullptr);
+    icon->setPosition(20, 0);
+    group->addChild(icon);
+    LabelTTF* label = LabelTTF::create("Hello", "font", 20.f);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(50, 50);
+    label->setRotation(90.f);
+
+    RenderTexture* rt = RenderTexture::create(100, 100);
+    ASSERT_NE(rt, nullptr);
+    rt->begin();
+    group->setScale(2.f);
+    group->visit();
+    group->setScale(1.f);
+    group->setRotation(90.f);
+    group->visit();
+    label->visit();
+    rt->end();
+
+    // The group and its icon twice, then the label.
+    const auto& drawn = rt->getDrawnNodes();
+    ASSERT_EQ(drawn.size(), 5u);
+    // Twice as far from the group and twice as large.
+    expectPlaced(drawn[1], Point(90, 50), Rect(80, 40, 20, 20));
+    // A quarter turn clockwise takes the icon from the group's right to below it.
+    expectPlaced(drawn[3], Point(50, 30), Rect(45, 25, 10, 10));
+    // The 50 x 24 label stands upright, so its box is 24 x 50.
+    expectPlaced(drawn[4], Point(50, 50), Rect(38, 25, 24, 50));
 }
 
 // Records a group with a child, then the child alone in a nested render texture, then the child
@@ -156,6 +224,62 @@
     EXPECT_EQ(Node::getVisitObserver(), nullptr);
 }
 
+// A hidden node leaves no entry, and neither does a visible one under it.
+TEST(RenderTexture, LeavesOutHiddenNodesAndWhatIsUnderThem) {
+    EngineHarness h;
+    Node* group = Node::create();
+    Node* hidden = Node::create();
+    hidden->setVisible(false);
+    hidden->addChild(LabelTTF::create("under", "font", 20.f));
+    group->addChild(hidden);
+    group->addChild(LabelTTF::create("beside", "font", 20.f));
+    RenderTexture* rt = RenderTexture::create(100, 100);
+    ASSERT_NE(rt, nullptr);
+    rt->begin();
+    group->visit();
+    rt->end();
+    ASSERT_EQ(rt->getDrawnNodes().size(), 2u);
+    EXPECT_EQ(rt->getDrawnNodes()[0].type, "Node");
+    EXPECT_EQ(rt->getDrawnNodes()[1].text, "beside");
+
+    // Once shown, the node and its label come in their drawing order.
+    hidden->setVisible(true);
+    rt->beginWithClear(0, 0, 0, 0);
+    group->visit();
+    rt->end();
+    ASSERT_EQ(rt->getDrawnNodes().size(), 4u);
+    EXPECT_EQ(rt->getDrawnNodes()[2].text, "under");
+    EXPECT_EQ(rt->getDrawnNodes()[3].text, "beside");
+}
+
+// A second begin() draws on top of what is there; beginWithClear() starts the picture afresh.
+TEST(RenderTexture, AddsToTheRecordUntilItIsCleared) {
+    EngineHarness h;
+    LabelTTF* label = LabelTTF::create("Hello", "font", 20.f);
+    ASSERT_NE(label, nullptr);
+    RenderTexture* rt = RenderTexture::create(100, 100);
+    ASSERT_NE(rt, nullptr);
+    for (const Color3B& color : {Color3B::BLACK, Color3B::RED}) {
+        label->setColor(color);
+        rt->begin();
+        label->visit();
+        rt->end();
+    }
+    ASSERT_EQ(rt->getDrawnNodes().size(), 2u);
+    EXPECT_EQ(rt->getDrawnNodes()[0].color, Color3B::BLACK);
+    EXPECT_EQ(rt->getDrawnNodes()[1].color, Color3B::RED);
+
+    rt->beginWithClear(0.25f, 0.5f, 0.75f, 1.f);
+    EXPECT_TRUE(rt->getDrawnNodes().empty());
+    label->visit();
+    rt->end();
+    EXPECT_EQ(rt->getDrawnNodes().size(), 1u);
+    EXPECT_FLOAT_EQ(rt->getClearColor().r, 0.25f);
+    EXPECT_FLOAT_EQ(rt->getClearColor().g, 0.5f);
+    EXPECT_FLOAT_EQ(rt->getClearColor().b, 0.75f);
+    EXPECT_FLOAT_EQ(rt->getClearColor().a, 1.f);
+}
+
 // Zero and negative sides give null, as does 5000 x 5000, which is 25 million pixels; the smallest
 // real picture, 1 x 1, is accepted.
 TEST(RenderTexture, RefusesSizesWithoutPixelsOrPastTheCap) {
